Make wrong script arguments to SgNode methods show up in diagnostics. Today a script that passes something other than a CVector, a Quaternion or a table to an SgNode method expecting one gets no hint. The node moves to the origin, turns to the identity, takes a zero shape scale or receives an empty property table, and the script author has to guess why. We want a line on stderr naming the script position, the method, the expected type, what was given and what was used instead. The calls must keep their present results, and a script repeating the mistake every frame must not flood the output.

The comment at the top of this file says that a wrong receiver raises the argument error, so a script that calls through a wrong value learns of it. Nothing similar holds for the argument after the node. SetOriginAbs, SetRotation, SetShapeOrigin, SetShapeScale and SetShapeRotation take a plain CVector or Quaternion, and the binder reads those types leniently. Its header states that such a parameter becomes (0, 0, 0) or the identity when the argument is not one. The TableArg reader in this file behaves the same way: without a table it returns an empty handle and says nothing.

The cause is therefore not a faulty setter but a substitution that happens before the setter runs. By the time SetOriginAbs receives its origin, a default produced by the reader looks exactly like a (0, 0, 0) that the script chose. The report has to be made where the argument is still on the Lua stack, which means in the Arg reader.

The binder already offers Checked and Raising, which turn a wrong argument into a Lua error. I decide against both here. A script that calls SetRotation without an argument, perhaps to reset a node, works today and would stop at that line. The need is for information, so I keep the lenient value and add a message. The new Reported wrapper holds the value and converts to const T&, as Checked does, so the setter bodies keep passing their parameter straight on.

Reported's reader asks Value<T>::To whether the argument is a block of the wanted class. If it is not, the reader calls ReportArg, and in both cases it then returns what Arg<T>::Get gives. Because the value still comes from the same reader as before, the node receives exactly what it receives now. A correct call pays for one additional type check and prints nothing.

Take a script line 12 of move.lua that calls node:SetOriginAbs(nil). Under the present lines the node goes to (0, 0, 0) in silence. Under the new lines the node still goes to (0, 0, 0), and stderr gets a line that starts with the position from luaL_where, such as move.lua:12:, followed by SgNode.SetOriginAbs: CVector expected, got nil; (0, 0, 0) used. With SetShapeScale the same mistake gives a shape of zero size, which is much harder to trace back to a script without such a line.

A second likely mistake is passing a CVector to SetRotation. The Lua type name for that argument is only userdata, which would not help the author. GivenType therefore checks for the two value classes first, then for an engine object, whose class name it returns, and uses lua_typename for everything else. The message for this case reads Quaternion expected, got CVector; the identity used. A node passed where a vector belongs is named by its class in the same way.

The order of steps inside ReportArg matters. When the script leaves the argument out, index 2 lies just above the top of the stack, and the string that luaL_where pushes would land exactly there. If I asked for the type after that push, the report would claim that a string was given. So the type is taken first, then the position is pushed, printed and popped. The stack is back to its earlier height before Arg<T>::Get reads the same index, and a missing argument is reported as no value.

Scripts often run every frame, so a single wrong line could fill the output within seconds. Each method keeps its own count and prints at most eight reports, and the eighth says that further ones are left out. I prefer a count per method to one shared count, because a noisy SetOriginAbs would otherwise hide the first mistake in SetShapeScale. The counts are plain static integers without locking, which fits the statement in SgNode.h that nodes are used from the main thread only.

For the table I leave the TableArg type as it is and put the report in the other branch of its reader. The text there names UpdateEngineProperties, which is probably the only method that takes a TableArg; a second one would need its own name. C++ code that calls the node directly, as the client does with SetRotation, does not pass through these readers and sees no difference. I write to stderr with std::fprintf because neither the file nor the headers I know here offer a log function.

A test should call SetOriginAbs from a script with nil, with no argument and with a Quaternion, then check that the origin is (0, 0, 0) and that the captured stderr names nil, no value and Quaternion. It should also check that a proper CVector prints nothing, and that nine wrong calls to one method print eight lines. Since the counts live as long as the process, that last check needs a method which no earlier case has used wrongly.

@@ -1,8 +1,11 @@
 // The script class "SgNode": how scripts see every scene node (derived kinds add their own
 // functions on top). Each function takes the node first; anything else raises the argument
 // error ("SgNode expected"), so a script that calls through a wrong value learns of it and gets
-// no value back instead of a call on no node.
+// no value back instead of a call on no node. A wrong CVector, Quaternion or table after the
+// node keeps its lenient reading (zero, the identity, an empty table) and is reported on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <type_traits>
 
 #include "engine/scene/NodeShape.h"
 #include "engine/scene/SgNode.h"
@@ -25,8 +28,45 @@
 namespace tln {
 namespace {
 
+// The reports one method makes in all: a script that errs every frame must not flood stderr.
+constexpr int kMaxReports = 8;
+
+// What the script gave at index, by the name its author knows it by.
+const char* GivenType(lua_State* L, int index) {
+  if (bind::Value<CVector>::To(L, index)) return bind::Value<CVector>::kName;
+  if (bind::Value<Quaternion>::To(L, index)) return bind::Value<Quaternion>::kName;
+  if (const IScriptable* object = GetScriptObject(L, index, nullptr)) return object->GetClassName();
+  return lua_typename(L, lua_type(L, index));
+}
+
+// One line on stderr: the script's position, the method, the type wanted, the type given and
+// the value used instead. reports is the method's own count.
+void ReportArg(lua_State* L, int index, const char* method, const char* wanted, const char* used, int& reports) {
+  if (reports >= kMaxReports) return;
+  ++reports;
+  // Taken before the push below, which would land on the index of a missing argument.
+  const char* given = GivenType(L, index);
+  luaL_where(L, 1);
+  std::fprintf(stderr, "%s%s.%s: %s expected, got %s; %s used%s\n", lua_tostring(L, -1), bind::kSgNodeName, method,
+               wanted, given, used, reports == kMaxReports ? " (further reports for this method left out)" : "");
+  lua_pop(L, 1);
+}
+
+// A CVector or Quaternion argument of the method Name: read as leniently as the plain type,
+// but reported when the script gives something else.
+template <class T, const char* Name>
+struct Reported {
+  T value;
+  operator const T&() const { return value; }  // NOLINT: the parameter reads as its value
+};
+constexpr char kSetOriginAbs[] = "SetOriginAbs";
+constexpr char kSetRotation[] = "SetRotation";
+constexpr char kSetShapeOrigin[] = "SetShapeOrigin";
+constexpr char kSetShapeScale[] = "SetShapeScale";
+constexpr char kSetShapeRotation[] = "SetShapeRotation";
+
 // A table argument, as the engine hands it on: a handle to the script's table, or an empty
-// handle when the argument is something else.
+// handle (and a report) when the argument is something else.
 struct TableArg {
   Table table;
 };
@@ -38,8 +78,24 @@
 struct Arg<TableArg> {
   static TableArg Get(lua_State* L, int index) {
     TableArg arg;
-    if (lua_istable(L, index)) arg.table.FromStack(L, index);
+    static int reports = 0;
+    if (lua_istable(L, index)) {
+      arg.table.FromStack(L, index);
+    } else {
+      ReportArg(L, index, "UpdateEngineProperties", "table", "an empty table", reports);
+    }
     return arg;
+  }
+};
+template <ValueClass T, const char* Name>
+struct Arg<Reported<T, Name>> {
+  static Reported<T, Name> Get(lua_State* L, int index) {
+    static int reports = 0;
+    if (!Value<T>::To(L, index)) {
+      const char* used = std::is_same_v<T, CVector> ? "(0, 0, 0)" : "the identity";
+      ReportArg(L, index, Name, Value<T>::kName, used, reports);
+    }
+    return {Arg<T>::Get(L, index)};
   }
 };
 }  // namespace bind
@@ -50,10 +106,10 @@
 Object* GetNextSibling(SgNode& node) { return node.GetNextSibling(); }
 Object* GetFirstChild(SgNode& node) { return node.GetFirstChild(); }
 const char* GetClassName(SgNode& node) { return node.GetClassName(); }
-int SetOriginAbs(SgNode& node, CVector origin) { return node.SetOriginAbs(origin); }
+int SetOriginAbs(SgNode& node, Reported<CVector, kSetOriginAbs> origin) { return node.SetOriginAbs(origin); }
 CVector GetOriginWorldAbs(SgNode& node) { return node.GetWorldOrigin(); }
 CVector GetOriginWorldAbsForSphere(SgNode& node) { return node.GetBoundSphereCentre(); }
-void SetRotation(SgNode& node, Quaternion rotation) { node.SetRotation(rotation); }
+void SetRotation(SgNode& node, Reported<Quaternion, kSetRotation> rotation) { node.SetRotation(rotation); }
 Quaternion GetRotation(SgNode& node) { return node.GetRotation(); }
 // The screen rectangle as one value: x, y the smallest corner, z, w the largest.
 Quaternion GetProjectBoundBox(SgNode& node) {
@@ -78,9 +134,11 @@
 void CreateShapeCone(SgNode& node) { node.CreateShapeCone(); }
 void DeleteShape(SgNode& node) { node.DeleteShape(); }
 void SetShapeIsInLocal(SgNode& node, bool inLocal) { node.SetShapeInLocal(inLocal); }
-void SetShapeOrigin(SgNode& node, CVector origin) { node.SetShapeOrigin(origin); }
-void SetShapeScale(SgNode& node, CVector scale) { node.SetShapeScale(scale); }
-void SetShapeRotation(SgNode& node, Quaternion rotation) { node.SetShapeRotation(rotation); }
+void SetShapeOrigin(SgNode& node, Reported<CVector, kSetShapeOrigin> origin) { node.SetShapeOrigin(origin); }
+void SetShapeScale(SgNode& node, Reported<CVector, kSetShapeScale> scale) { node.SetShapeScale(scale); }
+void SetShapeRotation(SgNode& node, Reported<Quaternion, kSetShapeRotation> rotation) {
+  node.SetShapeRotation(rotation);
+}
 bool GetShapeIsInLocal(SgNode& node) { return ShapeOf(node).inLocal != 0; }
 CVector GetShapeOrigin(SgNode& node) { return ShapeOf(node).origin; }
 CVector GetShapeScale(SgNode& node) { return ShapeOf(node).scale; }
